The power-on search is meant to pass over an occurrence that a task has already run, but its tests do not check this. Cover a daily task whose clock is set back before the run, so that a regression cannot wake the computer twice.

The comment at the top of the tests lists what they cover: the task kinds, unreadable rows, the arming limit, ties and clock changes. It does not mention occurrences that already ran. `poweron::search` takes a third argument for these, a `FiredMoments` record that defaults to empty. If the search stopped reading that record, a computer whose clock was set back could be woken again for a task it has already done.

The case needs a task with an id, because the record is kept by task id. The `task()` helper takes no id, and I prefer to set `row.id` in the new test rather than add another parameter to a helper that already has many optional ones. A separate test also suits this better than more data rows, since a record and a second task would be extra columns that the other rows do not need.

I use two daily 07:00 tasks with ids 5 and 6, and 06:59 on 7 December 2026 as the current time. The record says that task 5 ran at 07:00 that day, so the clock has gone back by a minute. With an empty record, both tasks would be due in 60 seconds and would give two follow-ups. With the record, the search must still answer 60 seconds, but with one follow-up, for task 6. This pins down that one task's record does not hold back another task due in the same second.

Searching for task 5 alone must then give 86460 seconds: the 60 seconds to the occurrence that ran, plus one day. This distinguishes skipping one occurrence from dropping the task altogether, which would leave the search at its starting value. The date is far from any clock change, so the day has exactly 86400 seconds. Checking `taskId` in both results also confirms that the follow-up belongs to the right row. The opening comment needs a sentence for the new case.

@@ -4,6 +4,7 @@
  * into real seconds. task() builds a TaskRow with the given kind, start, day, weekday mask, target
  * mode and description. The data rows cover daily, weekly, monthly and once tasks, rows that
  * cannot be read, the arming limit of shouldArm, ties, and clock changes in Europe/Berlin.
+ * One test also hands search the record of an occurrence that already ran.
  */
 #include "common/DayNumber.h"
 #include "countdown/PowerOnSearch.h"
@@ -155,6 +156,28 @@
         QVERIFY(choice.followUps.at(1).showMessage);
     }
 
+    // An occurrence that already ran is not offered again, even with the clock set back before
+    // it; the record of one task does not hold back another.
+    void occurrenceThatRanIsSkipped()
+    {
+        const QDateTime now = at(2026, 12, 7, 6, 59);
+        const qint64 seven = at(2026, 12, 7, 7, 0).toSecsSinceEpoch();
+        TaskRow ran = task(2, timeOfDay(7, 0));
+        ran.id = 5;
+        TaskRow other = ran;
+        other.id = 6;
+        FiredMoments fired;
+        fired.insert(5, {seven, seven});
+        const poweron::Choice both = poweron::search({ran, other}, now, fired);
+        QCOMPARE(both.seconds, 60);
+        QCOMPARE(both.followUps.size(), 1);
+        QCOMPARE(both.followUps.first().taskId, 6);
+        // Alone, the task that ran comes at its next occurrence, a day later.
+        const poweron::Choice alone = poweron::search({ran}, now, fired);
+        QCOMPARE(alone.seconds, 86460);
+        QCOMPARE(alone.followUps.first().taskId, 5);
+    }
+
     void unreadableFujiaKeepsTheKindSoFar()
     {
         const QDateTime now = at(2026, 12, 7, 8, 0);
